A Get or Wait filtered on a window does not notice when that window is destroyed. No message for it can arrive any more, yet Get keeps sleeping until a quit message comes, and Wait sits out its whole timeout. A nested loop that closes its own window therefore hangs.

Such a call should end as soon as the window no longer exists, including when that happens during the wait. Get should return false with a kMsgNull message that carries the window's handle, so that callers can distinguish this from quit. Wait should return false early. A pending quit still comes first, and unfiltered calls stay as they are.

The situation I care about is a nested loop that runs on one window, such as a dialog that calls Get with its own handle as the filter and dispatches what it receives. When kMsgClose reaches the default procedure, the window is destroyed, and the loop goes back to Get with a handle that names nothing. The loop's natural end is exactly this moment, and the queue does not recognise it.

In the present code, Get calls WaitUntil with UINT64_MAX as the deadline and then tries TakeLocked. WaitUntil leaves its locked check early only when HasReadyLocked(filter) is true. Otherwise it increments m_waiters, copies the sources and goes on to sleep. Nothing in that check asks whether the filter still names a window, so a stale handle looks the same as a live window that happens to be quiet.

The wait cannot be rescued by a later message either. Post is documented to refuse a window that is not live, DestroyWindow erases the messages queued for the window, and handles are never reused. Once the window has left m_windows, the set of messages that could match the filter is empty for good. Only a quit message can end that Get, and a finite Wait has to run until its deadline.

Take a window with handle 7 whose kMsgClose has just been dispatched and which is now destroyed. Today Get(out, {7}) finds no message, registers as a waiter and sleeps, and each wakeup only starts another round that ends the same way. With the new check, the first round polls the sources, sees that no message is ready and that id 7 is not in m_windows, and WaitUntil returns false. Get then sets out to window 7 with kMsgNull and both parameters 0, and returns false.

The same handle in Wait(5000, {7}) gives false today, but only after about 5000 ms. With the new check it gives false after the first poll of the sources. The result is the same and only the delay goes away, so code that reads false as "nothing is ready" keeps working. A caller that repeats a filtered Wait purely for pacing would spin on a dead handle, but that loop already has nothing left to wait for.

The check belongs in WaitUntil, under the lock that already covers HasReadyLocked, and after that call. This order matters for quit: a pending quit counts as ready whatever the filter, so it returns true first, and Get then takes it through TakeLocked. If quit is pending and the window is gone as well, the caller still receives kMsgQuit with its exit code. The loop learns about the missing window only when there is no quit to report.

Get needs its own check as well, because it ignores the result of WaitUntil and decides from the state under its own lock. I put the test after TakeLocked for the same ordering reason. If the window is live and nothing could be taken, the loop goes round again as before, which keeps the existing answer to another thread taking the message first.

Returning false from Get is the least surprising answer, because a loop written as a while over Get then simply ends. However, false means quit today, and a nested loop commonly has to pass quit on to the outer loop. For that reason out must not keep stale contents from the previous message, which might mislead the caller. Filling it with kMsgNull and the filter handle lets a caller test out.id against kMsgQuit and know which of the two happened.

I considered posting a special message to the window when it is destroyed, but it would have to sit in the queue for a handle that no longer exists. DestroyWindow deliberately erases everything queued for that handle, so such a message would need an exception there, and it would pile up when nobody waits with that filter. A check of the current state needs no storage, and it also works for a Get that starts long after the window went.

The window can also disappear while a wait is under way. If a source destroys it from Poll, the next locked check sees the change. If a source destroys it from PrepareWait, the check has already been passed and m_waiters has been raised, so the sleep would begin on outdated knowledge. DestroyWindow therefore has to do what the waiter expects of a post: read m_waiters under the lock that removes the window, and call Wake after releasing the lock.

Reset removes windows too, since it clears m_windows without sending anything. It also reads m_wakeFd to empty the counter, so the order matters: the wakeup has to come after that read, or Reset would swallow it. When there is no waiter, Reset must leave the counter empty as it does now, which is why the write depends on m_waiters. Both functions need an inner scope, so that Wake is called after the lock is released.

What counts as gone is that the handle is missing from m_windows, not that destruction has begun. During kMsgDestroy the window is still registered, because the erase comes only after the Send, and a handler may still use the handle and receive messages for it. Treating that phase as gone would cut off a loop inside the handler. The null filter is never gone, so the helper tests the handle before it looks in the map.

Two functions need this test, so I want it in one place with its explanation. A private member would need a declaration in the class, and I would rather leave the interface untouched for a two-term condition. A small template in the file's unnamed namespace can take the map without naming the private Window type. The main program loop calls Get and Wait without a filter, so the helper gives false there and its behaviour does not change.

A test should post kMsgClose to a window that uses DefaultProc, run a filtered Get loop, and expect it to end with kMsgNull and the window's handle. Another should call PostQuit before a filtered Get on a destroyed window and expect kMsgQuit with the given code. A source that destroys the window from PrepareWait covers the wakeup, and a long filtered Wait on a dead handle should return false well before its timeout. The header's description of Get mentions only quit as a reason for false, so it deserves a matching sentence later.

@@ -1,8 +1,9 @@
 /*
- * Carries messages to window procedures and lets a loop sleep until there is one. Post and
- * PostQuit record their work under m_mutex and write an eventfd if somebody waits; Peek, Get and
- * Wait poll the sources for new messages, and the latter two sleep in poll on that descriptor and
- * those the sources name. Send and Dispatch run the procedure directly on the calling thread. The
+ * Carries messages to window procedures and lets a loop sleep until there is one. Post, PostQuit,
+ * DestroyWindow and Reset record their work under m_mutex and write an eventfd if somebody waits;
+ * Peek, Get and Wait poll the sources for new messages, and the latter two sleep in poll on that
+ * descriptor and those the sources name. A Get or Wait filtered on a window also ends once that
+ * window is gone. Send and Dispatch run the procedure directly on the calling thread. The
  * mutex guards windows, messages, sources and the quit state, and is released before a procedure
  * or source is called, so both may call back into the queue.
  */
@@ -20,6 +21,15 @@
 namespace plat {
 
 namespace {
+
+// True when the filter names a window that is not registered. Handles are never reused and Post
+// refuses unknown windows, so no message can match such a filter any more. A window that is still
+// handling kMsgDestroy is registered and does not count as gone. The null filter means any window
+// and is never gone. The caller holds the queue's mutex.
+template <typename WindowMap>
+bool FilterIsGone(const WindowMap& windows, WindowHandle filter) {
+    return filter && !windows.contains(filter.id);
+}
 
 uint64_t NowMs() {
     using namespace std::chrono;
@@ -74,11 +84,20 @@
         it->second.destroying = true;
     }
     Send(window, kMsgDestroy);
-    std::lock_guard lock(m_mutex);
-    // Removed only after kMsgDestroy, which needs the handle to work. Messages still queued for
-    // the window go too, including those its handler has just posted.
-    m_windows.erase(window.id);
-    std::erase_if(m_messages, [window](const Message& m) { return m.window == window; });
+    bool wake = false;
+    {
+        std::lock_guard lock(m_mutex);
+        // Removed only after kMsgDestroy, which needs the handle to work. Messages still queued
+        // for the window go too, including those its handler has just posted.
+        m_windows.erase(window.id);
+        std::erase_if(m_messages, [window](const Message& m) { return m.window == window; });
+        // A wait filtered on this window has to end. If a source destroys the window from
+        // PrepareWait, the waiter has already looked and would otherwise go to sleep.
+        wake = m_waiters > 0;
+    }
+    if (wake) {
+        Wake();
+    }
     return true;
 }
 
@@ -156,6 +175,12 @@
         if (TakeLocked(out, PeekMode::Remove, filter)) {
             return out.id != kMsgQuit;
         }
+        // Nothing can arrive for a window that is gone. The result is false as on quit, but out
+        // holds kMsgNull and the window's handle, so the caller can tell the two apart.
+        if (FilterIsGone(m_windows, filter)) {
+            out = Message{filter, kMsgNull, 0, 0};
+            return false;
+        }
     }
 }
 
@@ -199,13 +224,22 @@
 // Drops the windows without sending kMsgDestroy. Sources and the handle counter are kept, so an
 // old handle does not come to name a new window.
 void MessageQueue::Reset() {
-    std::lock_guard lock(m_mutex);
-    m_windows.clear();
-    m_messages.clear();
-    m_quitPending = false;
-    m_quitCode = 0;
-    uint64_t count = 0;
-    [[maybe_unused]] ssize_t got = read(m_wakeFd, &count, sizeof count);
+    bool wake = false;
+    {
+        std::lock_guard lock(m_mutex);
+        m_windows.clear();
+        m_messages.clear();
+        m_quitPending = false;
+        m_quitCode = 0;
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t got = read(m_wakeFd, &count, sizeof count);
+        // The read has cleared any earlier wakeup, so a wait filtered on one of the dropped
+        // windows needs a new one to notice that its window is gone.
+        wake = m_waiters > 0;
+    }
+    if (wake) {
+        Wake();
+    }
 }
 
 void MessageQueue::PollSources() {
@@ -268,7 +302,8 @@
 }
 
 // Each round polls the sources, checks for a ready message, sleeps and clears the wakeup. It takes
-// no message itself and returns false only once the deadline has passed.
+// no message itself. It returns false once the deadline has passed, or earlier when the filter
+// window is gone, because then there is nothing left to wait for.
 bool MessageQueue::WaitUntil(uint64_t deadlineMs, WindowHandle filter) {
     WaitSet wait;
     std::vector<pollfd> fds;
@@ -280,7 +315,12 @@
             if (HasReadyLocked(filter)) {
                 return true;
             }
-            // Posts from here on write the wakeup descriptor.
+            // Checked after HasReadyLocked, so a pending quit still comes first. The sources have
+            // just been polled, and one of them may have destroyed the window.
+            if (FilterIsGone(m_windows, filter)) {
+                return false;
+            }
+            // Posts and window removals from here on write the wakeup descriptor.
             ++m_waiters;
             sources = m_sources;
         }
